The password source tests say little about a run that opens more than one protected file. Nothing checks that a password typed for the file being added to is reused without a second prompt, whether a protected file other than that one was opened, that one password file serves several stores, or that a stop during a prompt ends the question. Core dump suppression is also unchecked when two holders overlap. Please cover these cases against real protected stores, so that a regression shows up here rather than as a repeated prompt or an early return to dumpable.

These tests ask about one protected store at a time, but the class they test is built for a run. As I know the program, PasswordSource has RememberTypedFor, which lets a file that is read first and then opened to write be unlocked by typing once. It also has OpenedProtected, which says whether a protected file other than that one was opened with a password. The places I am changing use neither, so either could break without a failure in those checks.

The terminal test already fixes one half of the behaviour. After a successful answer it asks the same source about the same store again and expects the wrong answers "a", "b" and "c" to be consumed. Without a call to RememberTypedFor, a typed password is therefore not reused. The other half, reuse when the file has been named, needs its own case, because an implementation that drops the reuse completely still passes that test.

For the remembered file I use two stores: target.pst with the password "s3cret" and other.pst with "0ther". The scripted answers are "oops", "s3cret" and "0ther". The first question about the target takes two prompts, the question about the other store takes one, and the second question about the target takes none. The full prompt list is then target, target, other, and I compare the whole list rather than its length, so that a prompt for the wrong file fails as well.

I ask about the other store between the two questions about the target on purpose. If a later typed password overwrote the remembered one, asking about the target twice in a row would not reveal it. With the other store in between, the source would hold "0ther", which does not fit the target, and it would have to prompt again with no scripted answers left. The check for u"s3cret" would then fail.

OpenedProtected belongs in the same case, since its meaning depends on the remembered path. It must stay false after the target is opened and become true after the other store is. The class contract speaks of opening with a password, not of typing one, so I repeat the pair with candidates from a password file. In the candidate test I also check that it starts false, turns true after a fit, and stays false for the source whose candidates "first" and "third" do not fit.

A password file may hold the passwords of several sources, but the present candidate test has just one real protected store next to a path where no file exists. I add a case with the candidates "beta" and "alpha" and three stores protected by "alpha", "beta" and "gamma". The candidates are deliberately not in the order of the questions, so an implementation that pairs lines with files by position fails. After the "gamma" store is declined, the "alpha" store must still open, which shows that a refusal does not use up the candidates.

In that case I check that the notice about no fitting password is absent before the third store and present after it. I do not compare the entire notice text, because the existing test only looks for the phrase "No password in the password file fits" and I have no reason to fix the rest of the wording here.

The stop flag needs a change to the fake. ScriptedTerminal leaves the flag parameter unnamed and ignores it, although the SecretReader contract says that a read gives nothing once the flag is set. As it stands, if stop_ became 1 at the second prompt with the answers "oops" and "s3cret", the fake would still return "s3cret" and Ask would return u"s3cret". The fake therefore cannot show whether the source passes on the flag it was constructed with.

I give the fake an optional on_prompt callback and make it return nothing when the flag it receives is nonzero. With the same two answers and a callback that sets stop_ at the second prompt, Ask must return std::nullopt, the prompt count must be 2, and one answer must remain unread. If the source handed over some other flag, the fake would read "s3cret" and the check would fail. Using a callback avoids a second thread, so the moment of the stop is exact. Tests that leave the callback empty and the flag at 0 see the same behaviour as before.

There is a neighbouring claim worth making exact. The comment in the terminal test says that a closed terminal gives up at once, yet the code only checks that the result is std::nullopt, which three failed prompts would also produce. Clearing the recorded prompts first and then expecting a single PromptFor(store) entry turns the comment into a real check.

For core dumps, the present test covers single holders that follow one another. A run can hold a password for the new file and one for a source at the same time, and NoCoreDumps allows objects to nest. I create an outer NoCoreDumps, then a PasswordSource with a candidate inside it, and expect prctl to report 0 before, during and after the inner object's life. It must report 1 only once the outer object ends. An implementation that always set the state to 1 on destruction would satisfy single holders but fail when the inner one goes.

The new cases ask many questions, and each one converts the path and builds the matching check from that same path. Writing the path twice in every call invites asking about one store with the check of another, which matters much more once a test has two or three stores. A static AskFor in the fixture takes the path once, and I use it in the existing questions too so that there is one way to ask. PromptFor does the same for the expected prompt text.

I considered replacing the real stores with a lambda that compares strings, which would be shorter. I decided against it because the fixture already creates real protected stores and uses Store::PasswordMatches, so the new cases also exercise the conversion between UTF-16 and UTF-8 and the stored password check. I also considered putting everything into one long scenario, but separate cases for the password file, the remembered file and the stop make a failure easier to place.

All expectations rest on the documented contract of the class and on checks that are already there, so no production code should need to change. The point I still have to confirm by running is that the implementation meets that contract when questions about two files are interleaved, which it probably does. The only new dependency is the standard functional header for the callback, and the opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // Passwords for protected sources: the password file, the choice of the candidate that fits a
-// real protected PST, and the terminal prompt with its retries.
+// real protected PST, the terminal prompt with its retries, and a run over several protected
+// files: the password remembered for one of them, and what the source reports of the others.
 #include "cli/merge/password_source.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "cli/merge/merge_command.h"
@@ -23,10 +25,12 @@
 class ScriptedTerminal : public SecretReader {
  public:
   std::optional<std::string> ReadSecret(const std::string& prompt,
-                                        const std::atomic<std::uint8_t>&) override {
+                                        const std::atomic<std::uint8_t>& stop) override {
     prompts.push_back(prompt);
     dumpable_at_prompt.push_back(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0));
-    if (answers.empty()) return std::nullopt;
+    if (on_prompt) on_prompt();
+    // As the real terminal: nothing once the input ends or a stop is requested.
+    if (answers.empty() || stop.load() != 0) return std::nullopt;
     std::string answer = answers.front();
     answers.pop_front();
     return answer;
@@ -34,6 +38,7 @@
   std::deque<std::string> answers;
   std::vector<std::string> prompts;
   std::vector<int> dumpable_at_prompt;
+  std::function<void()> on_prompt;  // runs while the prompt waits, after it is recorded
 };
 
 class PasswordSourceTest : public ::testing::Test {
@@ -59,6 +64,14 @@
     };
   }
 
+  // What `source` answers when the library asks for the password of the store at `path`.
+  static std::optional<std::u16string> AskFor(PasswordSource& source, const std::string& path) {
+    return source.Ask(com::Utf8ToUtf16(path), Fits(path));
+  }
+
+  // What the terminal shows when it asks for that password.
+  static std::string PromptFor(const std::string& path) { return "Password for " + path + ": "; }
+
   testing::TestFolder folder_;
   std::ostringstream notices_;
   std::atomic<std::uint8_t> stop_{0};
@@ -67,14 +80,16 @@
 TEST_F(PasswordSourceTest, ThePasswordFileCandidateThatFitsIsChosen) {
   const std::string protected_store = MakeStore("locked.pst", "r\xC3\xA9sum\xC3\xA9");
   PasswordSource source({"first", "r\xC3\xA9sum\xC3\xA9", "third"}, nullptr, notices_, stop_);
-  EXPECT_EQ(source.Ask(com::Utf8ToUtf16(protected_store), Fits(protected_store)),
-            u"r\u00e9sum\u00e9");
+  EXPECT_FALSE(source.OpenedProtected());  // nothing asked yet
+  EXPECT_EQ(AskFor(source, protected_store), u"r\u00e9sum\u00e9");
+  EXPECT_TRUE(source.OpenedProtected());
   // A file that is no PST fits nothing.
   const std::string missing = folder_ / "missing.pst";
-  EXPECT_EQ(source.Ask(com::Utf8ToUtf16(missing), Fits(missing)), std::nullopt);
+  EXPECT_EQ(AskFor(source, missing), std::nullopt);
 
   PasswordSource wrong({"first", "third"}, nullptr, notices_, stop_);
-  EXPECT_EQ(wrong.Ask(com::Utf8ToUtf16(protected_store), Fits(protected_store)), std::nullopt);
+  EXPECT_EQ(AskFor(wrong, protected_store), std::nullopt);
+  EXPECT_FALSE(wrong.OpenedProtected());
   EXPECT_NE(notices_.str().find("No password in the password file fits"), std::string::npos);
   // The candidates are never shown.
   EXPECT_EQ(notices_.str().find("first"), std::string::npos);
@@ -85,16 +100,75 @@
   ScriptedTerminal terminal;
   terminal.answers = {"oops", "s3cret"};
   PasswordSource source({}, &terminal, notices_, stop_);
-  EXPECT_EQ(source.Ask(com::Utf8ToUtf16(store), Fits(store)), u"s3cret");
-  EXPECT_EQ(terminal.prompts, std::vector<std::string>(2, "Password for " + store + ": "));
+  EXPECT_EQ(AskFor(source, store), u"s3cret");
+  EXPECT_EQ(terminal.prompts, std::vector<std::string>(2, PromptFor(store)));
   EXPECT_EQ(notices_.str(), "Wrong password.\n");
 
   // Three wrong answers, then it gives up; a closed terminal gives up at once.
   terminal.answers = {"a", "b", "c", "s3cret"};
-  EXPECT_EQ(source.Ask(com::Utf8ToUtf16(store), Fits(store)), std::nullopt);
+  EXPECT_EQ(AskFor(source, store), std::nullopt);
   EXPECT_EQ(terminal.answers.size(), 1u);
   terminal.answers.clear();
-  EXPECT_EQ(source.Ask(com::Utf8ToUtf16(store), Fits(store)), std::nullopt);
+  terminal.prompts.clear();
+  EXPECT_EQ(AskFor(source, store), std::nullopt);
+  EXPECT_EQ(terminal.prompts, std::vector<std::string>{PromptFor(store)});
+}
+
+// The lines of one password file serve several stores, whatever the order of either.
+TEST_F(PasswordSourceTest, EachStoreGetsItsOwnLineOfThePasswordFile) {
+  const std::string mail = MakeStore("mail.pst", "alpha");
+  const std::string archive = MakeStore("archive.pst", "beta");
+  const std::string unknown = MakeStore("unknown.pst", "gamma");
+  const std::string no_fit = "No password in the password file fits";
+  PasswordSource source({"beta", "alpha"}, nullptr, notices_, stop_);
+  EXPECT_EQ(AskFor(source, mail), u"alpha");
+  EXPECT_EQ(AskFor(source, archive), u"beta");
+  EXPECT_EQ(notices_.str().find(no_fit), std::string::npos);
+
+  // A store none of them opens is declined, and the candidates still serve the next one.
+  EXPECT_EQ(AskFor(source, unknown), std::nullopt);
+  EXPECT_NE(notices_.str().find(no_fit), std::string::npos);
+  EXPECT_EQ(AskFor(source, mail), u"alpha");
+}
+
+// A file added to is read first and opened again to write: its password is typed once, even
+// when another file's password is typed in between.
+TEST_F(PasswordSourceTest, ThePasswordTypedForTheRememberedFileIsReused) {
+  const std::string target = MakeStore("target.pst", "s3cret");
+  const std::string other = MakeStore("other.pst", "0ther");
+  ScriptedTerminal terminal;
+  terminal.answers = {"oops", "s3cret", "0ther"};
+  PasswordSource source({}, &terminal, notices_, stop_);
+  source.RememberTypedFor(com::Utf8ToUtf16(target));
+  EXPECT_EQ(AskFor(source, target), u"s3cret");
+  EXPECT_FALSE(source.OpenedProtected());  // the remembered file does not count
+  EXPECT_EQ(AskFor(source, other), u"0ther");
+  EXPECT_TRUE(source.OpenedProtected());
+  EXPECT_EQ(AskFor(source, target), u"s3cret");
+  EXPECT_EQ(terminal.prompts, (std::vector<std::string>{PromptFor(target), PromptFor(target),
+                                                        PromptFor(other)}));
+
+  // The remembered file does not count either when its password comes from the password file.
+  PasswordSource from_file({"0ther", "s3cret"}, nullptr, notices_, stop_);
+  from_file.RememberTypedFor(com::Utf8ToUtf16(target));
+  EXPECT_EQ(AskFor(from_file, target), u"s3cret");
+  EXPECT_FALSE(from_file.OpenedProtected());
+  EXPECT_EQ(AskFor(from_file, other), u"0ther");
+  EXPECT_TRUE(from_file.OpenedProtected());
+}
+
+TEST_F(PasswordSourceTest, AStopDuringAPromptEndsTheQuestion) {
+  const std::string store = MakeStore("locked.pst", "s3cret");
+  ScriptedTerminal terminal;
+  terminal.answers = {"oops", "s3cret"};
+  terminal.on_prompt = [&] {
+    if (terminal.prompts.size() == 2) stop_ = 1;
+  };
+  PasswordSource source({}, &terminal, notices_, stop_);
+  EXPECT_EQ(AskFor(source, store), std::nullopt);
+  EXPECT_EQ(terminal.prompts.size(), 2u);
+  EXPECT_EQ(terminal.answers.size(), 1u);  // the right password was never read
+  EXPECT_FALSE(source.OpenedProtected());
 }
 
 TEST_F(PasswordSourceTest, PasswordFileLines) {
@@ -112,7 +186,7 @@
   ASSERT_TRUE(marked.ok()) << marked.message();
   EXPECT_EQ(*marked, std::vector<std::string>{"s3cret"});
   PasswordSource source(*marked, nullptr, notices_, stop_);
-  EXPECT_EQ(source.Ask(com::Utf8ToUtf16(store), Fits(store)), u"s3cret");
+  EXPECT_EQ(AskFor(source, store), u"s3cret");
 
   auto missing = ReadPasswordFile(folder_ / "none.txt");
   ASSERT_FALSE(missing.ok());
@@ -134,7 +208,8 @@
 
 // A process holding a password writes no core dump, and becomes dumpable again once the
 // password is gone: candidates from a file, a password typed at the terminal, the password that
-// protects the new file for the whole run.
+// protects the new file for the whole run. Where two holders overlap, the end of the inner one
+// changes nothing.
 TEST_F(PasswordSourceTest, NoCoreDumpWhileAPasswordIsHeld) {
   const auto dumpable = [] { return ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0); };
   ASSERT_EQ(dumpable(), 1);
@@ -149,7 +224,7 @@
     terminal.answers = {"s3cret"};
     PasswordSource typed({}, &terminal, notices_, stop_);
     EXPECT_EQ(dumpable(), 1);  // nothing asked yet
-    EXPECT_EQ(typed.Ask(com::Utf8ToUtf16(store), Fits(store)), u"s3cret");
+    EXPECT_EQ(AskFor(typed, store), u"s3cret");
     EXPECT_EQ(terminal.dumpable_at_prompt, std::vector<int>{0});
     EXPECT_EQ(dumpable(), 0);  // the typed password is kept for the run
   }
@@ -158,6 +233,17 @@
     PasswordSource none({}, nullptr, notices_, stop_);
     EXPECT_EQ(dumpable(), 1);
   }
+
+  {
+    NoCoreDumps outer;
+    EXPECT_EQ(dumpable(), 0);
+    {
+      PasswordSource inner({"s3cret"}, nullptr, notices_, stop_);
+      EXPECT_EQ(dumpable(), 0);
+    }
+    EXPECT_EQ(dumpable(), 0);  // the outer secret is still held
+  }
+  EXPECT_EQ(dumpable(), 1);
 
   fakes::FakeStoreLibrary library;
   const std::string source = folder_ / "a.pst";
